The JSON file tests exercise the value writer, the strict reader and the strict parser. The rest of the same header goes almost untested: the atomic write for ready text, the cleanup of temporary files left by killed writers, the bounded plain-text read, and the lenient parse used for state and preset files. A regression there could lose or misread a user's saved state without a failing test. Cover these helpers at their documented behaviour, including refused targets, failed renames, size and depth limits and special files, and keep the present checks.

The header of these helpers offers more than the tests use. Besides `WriteJsonFileAtomic`, `ReadJsonFile` and `ParseJsonText`, it declares `WriteTextFileAtomic`, `RemoveStaleTemporaryFiles`, `ReadRegularFileText` and `ParseFirstJsonValue`. The comment at the top of the tests names only an atomic writer, a bounded strict reader and the text parser, and that is a fair description of the gap.

The untested half matters because the header assigns it to the program's own state and preset files. A text writer that reformats its input, or a lenient parser that turns strict, would damage or reject what a user saved. A cleanup that matches too broadly is worse, because it deletes files.

I treat the header comments as the contract and assert only what they promise. The implementation probably shares code between the value writer and the text writer, but a test should not depend on that. Where the comments leave a result open, such as what the output string holds after `TooLarge`, I make no check.

For the text writer, the property that sets it apart is that it keeps formatting. Take the text with `"b": 1` first, `"a": [1, 2]` second, two-space indentation and a final newline. The existing writer tests pass a JSON value, so they can only show compact output with sorted keys. The new test expects the text back byte for byte, then writes the parsed value to the same target and expects `{"a":[1,2],"b":1}`. The two results side by side make the difference explicit.

A short text would not notice a writer that stops after one partial write. I therefore also write the numbers 0 to 99999, one per line, which is over half a megabyte, and compare the whole content. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both long texts. Writing `7` and a newline over that file then shows that nothing of the long text remains behind the short one.

The failure cases for the text writer fit into the tests that already set up the same situations. The relative-path test already checks that no folder appears in the working directory, so calling the text writer before that check makes it cover both writers. The rename test has a non-empty folder as its target, and a second failed write there must also leave only `x.json` in the listing. Copying those setups into separate tests would add length without adding coverage.

The same reasoning applies to the temporary name. That test puts a folder where the calling thread's temporary file would go. The header describes the text function as the same atomic write, so the text writer must be blocked by the same folder, keep the old content and leave the folder alone. I place the new call before the existing directory check, so that one check covers both attempts.

`IsAtomicWriteTemporaryName` decides what the cleanup may delete, so the near misses matter most. A table covers 0 and the largest 64-bit number as matches, because the suffix is a 64-bit hash printed in decimal. The names that must not match include one without digits, one with a letter among the digits, one with a minus sign and one with an extension after the number. I leave out a bare suffix with no name in front, because I still have to check how strictly the function reads "a name" there.

For the cleanup itself I build one folder that holds everything it must distinguish: two stale regular files, an ordinary file, a near miss, a folder and a FIFO with temporary names, and a stale file one level down. The expected return value is 2, and five names must remain. A second call must return 0. Directory iteration has no fixed order, so I sort the names before comparing them, and that is why `<algorithm>` is needed.

`ReadRegularFileText` appends and does not assign, which a caller with a reused string would notice. Starting from `before ` and reading six bytes that include a NUL and `\xff`, the string must be `before ` plus those six bytes, and a second read must append them again. An empty file counts as `Read` and adds nothing. This also shows that the read works on bytes and does not care about JSON.

The three results need separate checks, because `ReadJsonFile` turns every failure into an empty optional. With a file of ten digits, a cap of 10 must give `Read` and a cap of 9 must give `TooLarge`. A missing file, an empty path, a folder and a FIFO must all give `Missing` and leave the string as it was. The FIFO has no writer, so a blocking open would hang the test, which is itself a clear signal.

The lenient parser is best pinned against the strict one. For `{"a": [1, "b"]} x`, `ParseJsonText` must give nothing, while `ParseFirstJsonValue` must give the object. I run the same pair of checks with a second array, a comment and a second object as the tail. The byte-order mark gets its own test without a strict counterpart, because the header does not say what the strict parser does with one. Being lenient about the tail must not mean being lenient about the first value, so blank, truncated and misplaced inputs still have to fail.

Both parsers share the depth limit `kMaxJsonDepth`, which is 128. The existing depth test builds its input with a local lambda called `nested`, and the lenient test needs the same input. I move that lambda to a small function, `NestedArrays`, which returns the same text, so 128 levels still parse and 129 still do not. The lenient test adds brackets inside a string and a deepest allowed value followed by other text.

No program code changes, and the existing assertions stay as strict as they are. The only existing lines that read differently are the opening comment and the calls that build nested arrays. I keep everything in this one test file because the new cases need the same temporary folders and whole-file helpers as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON file helpers against real files in temporary folders: an atomic writer, a
- * bounded strict reader and the text parser. The writer tests read results back as raw bytes and
+ * Checks the JSON file helpers against real files in temporary folders: the atomic writers for
+ * values and for ready text, the cleanup of stale temporary files, the bounded reads, and the
+ * strict and the lenient text parser. The writer tests read results back as raw bytes and
  * list the folder afterwards, so a leftover temporary file shows up as an extra name. The
  * concurrency test joins both halves, with several threads replacing one file while the test
  * thread parses it. The reader tests feed malformed text, special files and inputs exactly at and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Builds balanced arrays: a depth of 3 gives [[[]]].
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // ---------------------------------------------------------------- atomic write
 
@@ -51,6 +58,35 @@
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"x.json"});
 }
 
+// Text that is already formatted goes out byte for byte: the indentation, the key order and the
+// final newline stay. Writing the parsed value instead sorts the keys and drops the spaces.
+TEST(WriteTextFileAtomicTest, KeepsTheFormattingAndCreatesParents) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "a" / "b" / "x.json";
+    const std::string text = "{\n  \"b\": 1,\n  \"a\": [1, 2]\n}\n";
+    ASSERT_TRUE(WriteTextFileAtomic(target, text));
+    EXPECT_EQ(ReadWholeFile(target), text);
+    EXPECT_EQ(FolderNames(target.parent_path()), std::vector<std::string>{"x.json"});
+
+    ASSERT_TRUE(WriteJsonFileAtomic(target, json::parse(text)));
+    EXPECT_EQ(ReadWholeFile(target), "{\"a\":[1,2],\"b\":1}");
+}
+
+TEST(WriteTextFileAtomicTest, LongTextArrivesWholeAndShortTextReplacesIt) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "x.json";
+    // Over half a megabyte of numbered lines, so a lost or repeated piece changes the content.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) longText += std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteTextFileAtomic(target, longText));
+    // A failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(target) == longText);
+
+    ASSERT_TRUE(WriteTextFileAtomic(target, "7\n"));
+    EXPECT_EQ(ReadWholeFile(target), "7\n");
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"x.json"});
+}
+
 // The JSON library's default dump throws on a byte that is not UTF-8. Here the bad byte becomes
 // U+FFFD, the bytes EF BF BD, and the write still succeeds.
 TEST(WriteJsonFileAtomicTest, InvalidUtf8IsReplacedNotRefused) {
@@ -64,6 +100,8 @@
     EXPECT_FALSE(WriteJsonFileAtomic(fs::path(), json(1)));
     const fs::path relative = "korvane-relative-write-test/x.json";
     EXPECT_FALSE(WriteJsonFileAtomic(relative, json(1)));
+    EXPECT_FALSE(WriteTextFileAtomic(fs::path(), "1"));
+    EXPECT_FALSE(WriteTextFileAtomic(relative, "1"));
     // A refused relative path must be turned down before parents are created, or this folder would
     // appear in the working directory.
     EXPECT_FALSE(fs::exists("korvane-relative-write-test"));
@@ -78,6 +116,7 @@
     // its place.
     fs::create_directories(target / "inside");
     EXPECT_FALSE(WriteJsonFileAtomic(target, json(1)));
+    EXPECT_FALSE(WriteTextFileAtomic(target, "1"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"x.json"});
 }
@@ -129,6 +168,9 @@
     EXPECT_TRUE(IsAtomicWriteTemporaryName(squatter.filename().string()));
 
     EXPECT_FALSE(WriteJsonFileAtomic(target, json("new")));
+    EXPECT_EQ(ReadWholeFile(target), "\"old\"");
+    // The text writer uses the same temporary name, so the same folder stops it.
+    EXPECT_FALSE(WriteTextFileAtomic(target, "\"new\""));
     EXPECT_EQ(ReadWholeFile(target), "\"old\"");
     EXPECT_TRUE(fs::is_directory(squatter / "inside"));  // not ours: left alone
 
@@ -189,6 +231,57 @@
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"x.json"});
 }
 
+// ---------------------------------------------------------------- stale temporary files
+
+TEST(IsAtomicWriteTemporaryNameTest, NeedsTheSuffixAndADecimalNumber) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // The number is a 64-bit hash, so everything from 0 to the largest 64-bit value can occur.
+    const Case cases[] = {
+        {"x.json.tmp-0", true},
+        {"x.json.tmp-18446744073709551615", true},
+        {"preset.tmp-42", true},
+        {"x.json", false},
+        {"x.json.tmp", false},
+        {"x.json.tmp-", false},
+        {"x.json.tmp-12a", false},
+        {"x.json.tmp--1", false},
+        {"x.json.tmp-12.json", false},
+        {"x.json-12", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAtomicWriteTemporaryName(c.name), c.temporary) << c.name;
+}
+
+// The cleanup deletes files, so most of this folder is there to be left alone.
+TEST(RemoveStaleTemporaryFilesTest, RemovesOnlyRegularFilesOfTheFolderItself) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "state";
+    // The two files that killed writers left behind.
+    WriteWholeFile(folder / "x.json.tmp-12", "{\"half\":");
+    WriteWholeFile(folder / "y.json.tmp-18446744073709551615", "[");
+    // An ordinary file, a name that only looks similar and a stale file one level down.
+    WriteWholeFile(folder / "x.json", "1");
+    WriteWholeFile(folder / "notes.tmp-1a", "n");
+    WriteWholeFile(folder / "below" / "x.json.tmp-12", "b");
+    // Temporary names on things that are not regular files.
+    fs::create_directories(folder / "z.json.tmp-3" / "inside");
+    ASSERT_EQ(::mkfifo((folder / "fifo.json.tmp-4").c_str(), 0644), 0);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), size_t{2});
+    // A folder lists its names in no fixed order.
+    std::vector<std::string> left = FolderNames(folder);
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> expected{"below", "fifo.json.tmp-4", "notes.tmp-1a", "x.json", "z.json.tmp-3"};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(ReadWholeFile(folder / "x.json"), "1");
+    EXPECT_EQ(ReadWholeFile(folder / "below" / "x.json.tmp-12"), "b");
+    EXPECT_TRUE(fs::is_directory(folder / "z.json.tmp-3" / "inside"));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), size_t{0});
+}
+
 // ---------------------------------------------------------------- bounded read
 
 TEST(ReadJsonFileTest, ParsesOneStrictValue) {
@@ -258,11 +351,53 @@
     EXPECT_FALSE(ReadJsonFile(path).has_value());
 }
 
+TEST(ReadRegularFileTextTest, AppendsTheBytesUnchanged) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "x.bin";
+    // The length is given because the text has a NUL in it.
+    const std::string bytes("a\0\xff\r\nz", 6);
+    WriteWholeFile(path, bytes);
+    std::string text = "before ";
+    EXPECT_EQ(ReadRegularFileText(path, 100, text), FileReadResult::Read);
+    EXPECT_EQ(text, "before " + bytes);
+    EXPECT_EQ(ReadRegularFileText(path, 100, text), FileReadResult::Read);
+    EXPECT_EQ(text, "before " + bytes + bytes);
+
+    // An empty file is read successfully and adds nothing.
+    WriteWholeFile(path, std::string());
+    text = "kept";
+    EXPECT_EQ(ReadRegularFileText(path, 100, text), FileReadResult::Read);
+    EXPECT_EQ(text, "kept");
+}
+
+// ReadJsonFile gives an empty optional for every failure; here the reasons stay apart.
+TEST(ReadRegularFileTextTest, TellsTooLargeFromMissing) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "x.txt";
+    WriteWholeFile(path, "0123456789");
+    std::string whole;
+    EXPECT_EQ(ReadRegularFileText(path, 10, whole), FileReadResult::Read);
+    EXPECT_EQ(whole, "0123456789");
+    std::string refused;
+    EXPECT_EQ(ReadRegularFileText(path, 9, refused), FileReadResult::TooLarge);
+
+    fs::create_directories(temp.path() / "folder");
+    // No writer ever opens the FIFO, so a blocking open would hang here.
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<fs::path> unreadable{temp.path() / "missing", fs::path(), temp.path() / "folder", fifo};
+    for (const fs::path& p : unreadable) {
+        std::string text = "kept";
+        EXPECT_EQ(ReadRegularFileText(p, 100, text), FileReadResult::Missing) << p;
+        EXPECT_EQ(text, "kept") << p;
+    }
+}
+
+// ---------------------------------------------------------------- text parse
+
 TEST(ParseJsonTextTest, NestingDepthIsBounded) {
-    // Builds balanced arrays: a depth of 3 gives [[[]]].
-    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJsonText(nested(kMaxJsonDepth)).has_value());
-    EXPECT_FALSE(ParseJsonText(nested(kMaxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(ParseJsonText(NestedArrays(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(ParseJsonText(NestedArrays(kMaxJsonDepth + 1)).has_value());
     // This text is never closed and so is invalid anyway; the point is that a million open
     // brackets end in an ordinary failure.
     EXPECT_FALSE(ParseJsonText(std::string(1000000, '[')).has_value());
@@ -271,7 +406,41 @@
     // The key in the JSON text ends in an escaped backslash, so the quote after it closes the
     // string and the brackets that follow are real nesting. The object adds one level, which
     // brings the total exactly to the limit.
-    EXPECT_TRUE(ParseJsonText("{\"a\\\\\":" + nested(kMaxJsonDepth - 1) + "}").has_value());
+    EXPECT_TRUE(ParseJsonText("{\"a\\\\\":" + NestedArrays(kMaxJsonDepth - 1) + "}").has_value());
+}
+
+// The same texts go through both parsers: the tail costs the strict one its value, while the
+// lenient one returns what came first.
+TEST(ParseFirstJsonValueTest, IgnoresWhatFollowsTheFirstValue) {
+    const std::string first = R"({"a": [1, "b"]})";
+    EXPECT_EQ(ParseFirstJsonValue(first), json::parse(first));
+    for (const char* tail : {" x", " [2]", " // note", "\n{\"b\": 2}"}) {
+        EXPECT_EQ(ParseFirstJsonValue(first + tail), json::parse(first)) << tail;
+        EXPECT_FALSE(ParseJsonText(first + tail).has_value()) << tail;
+    }
+}
+
+TEST(ParseFirstJsonValueTest, AcceptsAByteOrderMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(ParseFirstJsonValue(mark + "[1, 2]"), json::parse("[1, 2]"));
+    EXPECT_EQ(ParseFirstJsonValue(mark + "[1, 2] x"), json::parse("[1, 2]"));
+    // The mark alone is not a value.
+    EXPECT_FALSE(ParseFirstJsonValue(mark).has_value());
+}
+
+// Only the text after the first value is forgiven, not a fault inside or before it.
+TEST(ParseFirstJsonValueTest, NeedsACompleteFirstValue) {
+    for (const char* text : {" \n", "[1", "{\"a\": 1", "{\"a\": [1, 2)", "x [1]"})
+        EXPECT_FALSE(ParseFirstJsonValue(text).has_value()) << text;
+}
+
+TEST(ParseFirstJsonValueTest, NestingDepthIsBounded) {
+    EXPECT_TRUE(ParseFirstJsonValue(NestedArrays(kMaxJsonDepth)).has_value());
+    EXPECT_TRUE(ParseFirstJsonValue(NestedArrays(kMaxJsonDepth) + " x").has_value());
+    EXPECT_FALSE(ParseFirstJsonValue(NestedArrays(kMaxJsonDepth + 1)).has_value());
+    EXPECT_FALSE(ParseFirstJsonValue(std::string(1000000, '[')).has_value());
+    // Brackets inside a string are text here too.
+    EXPECT_TRUE(ParseFirstJsonValue("[\"" + std::string(500, '[') + "\"]").has_value());
 }
 
 }  // namespace
